The aggregate names and the reserved words depend on rules that only comments state. Aggregate names are written twice, and both lists must follow the order of `AggregateKind`. A reserved word that is out of order, repeated or not in lower case still compiles and may silently stop matching, and the longest word's length is a hand-kept number. Each aggregate should be named once, regardless of enum order, and a kind with no name should raise an internal fault. A malformed reserved-word list should fail the build, and the length limit should follow the list. Lookup results and labels must stay the same.

The text helpers for SELECT rest on three agreements that nothing in the code enforces. `aggregate_kind_from_name` searches an upper-case array and casts the matching index to `AggregateKind`. `aggregate_lower_name` indexes a second, lower-case array with the kind. `is_reserved_keyword` runs a binary search over `kReserved`, after a length test against the literal 11. All three give correct answers today, but only because the tables happen to satisfy what the comments ask for.

The aggregate side is the simpler case. The name "avg" matches index 4 of the upper-case array, and casting 4 gives `AggregateKind::Avg`. In the other direction, `Avg` selects element 4 of the lower-case array. If someone swaps two entries in only one of the arrays, parsing and labelling disagree without any diagnostic, because a position carries no trace of the kind it stands for. Two spellings are also unnecessary, since `ascii_iequals` ignores ASCII case and a lower-case entry matches "AVG" just as well.

I therefore keep one table, `kAggregates`, in which each entry holds the kind next to its lower-case name. `aggregate_kind_from_name` returns the `kind` of the entry that matches, so "avg" and "AVG" still give `Avg`, and "median" still falls through to `std::nullopt`. No cast from a position remains, so the order of the entries no longer affects the result.

For the reverse direction I considered indexing the table and asserting at compile time that each entry stands at its kind's value. That would catch a swap, but not a new kind at the end of the enum that nobody gave a name, because C++ offers no direct way to count enumerators. Finding the entry by kind covers both cases. If no entry matches, `ZQ_INVARIANT` raises an internal fault, which is how the engine already reports its own broken assumptions. The search visits at most five entries, which is negligible for building a label. The returned pointer still refers to a string literal, so its lifetime is the same as before.

The reserved words need a different remedy, because there the order does matter. Suppose a maintainer puts "analyze" after "with" and enlarges the array to fit. Today that compiles, but the binary search for "analyze" moves toward the front of the table, finds another word there and returns false. The parser asks this function whether a bare word may serve as an alias, so the new keyword would be accepted as one. With the new check, "analyze" compares less than the preceding "with", `is_sorted_lowercase` returns false and the `static_assert` stops the build.

The check covers more than order, because other mistakes cause the same silent miss. An entry written "Window" could never match, since the input is lowered before the search, so any character outside a to z is refused. Using `<=` in the comparison with the previous word also refuses repeats. It refuses empty entries too, including the ones `std::array` leaves at the end when its declared size is larger than the number of words supplied. A plain `std::is_sorted` would allow repeats and would say nothing about case.

The literal 11 is the last hidden dependency. It is right today because "transaction" has 11 letters. A correctly sorted "materialized" has 12 letters, however, so the length test would reject it before the search even began, and an order check alone would not reveal that. `kLongest` is computed from `kReserved` at compile time, so it is 11 for the present words and would become 12 with that one. The input "transactions", with 12 letters, is still rejected before it is lowered, and "Transaction" still reaches the search and matches.

I prefer compile-time checks here to sorting the table at start-up or using a hash set. The words are constants, so a mistake in them can be reported to the person who makes it, and the lookup itself keeps its present cost. The only new header is `<span>`, used for the parameter of `is_sorted_lowercase`. No signature changes, so callers should need no adjustment.

The existing expectations already pin the visible behaviour: "cOuNt" gives `Count`, "median" gives `std::nullopt`, and `Avg` with "t.price" gives "avg(t.price)". A useful further test would take every kind through `aggregate_lower_name` and back through `aggregate_kind_from_name`, and would check "transaction" and "transactions" on either side of the length limit. The table check needs no runtime test, because building the file already exercises it.

@@ -1,31 +1,59 @@
 /*
  * Pure text helpers for SELECT records: aggregate name lookup and labels, the reserved-word test,
- * and converting column items to names. The aggregate name tables are indexed by the AggregateKind
- * value, so their order must follow that enum.
+ * and converting column items to names. Both directions of the aggregate lookup read one table,
+ * and the reserved words are checked for order and case when this file is compiled.
  */
 #include "engine/query/select.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/fault.h"
 #include "engine/query/token.h"
 
 namespace zq {
 
-// Ignores ASCII case and casts the match position to the kind. For example, "avg" matches index 4
-// and gives Avg.
+namespace {
+
+// An aggregate kind with its name as labels spell it. Each kind has one entry, in any order.
+struct AggregateName {
+  AggregateKind kind;
+  const char* lower;
+};
+
+constexpr std::array<AggregateName, 5> kAggregates = {{
+    {AggregateKind::Count, "count"}, {AggregateKind::Sum, "sum"}, {AggregateKind::Min, "min"},
+    {AggregateKind::Max, "max"}, {AggregateKind::Avg, "avg"}}};
+
+// Whether the words ascend bytewise without repeats and consist of the letters a-z only. An empty
+// word fails as well, because it is never greater than the word before it.
+constexpr bool is_sorted_lowercase(std::span<const std::string_view> words) {
+  std::string_view previous;
+  for (std::string_view word : words) {
+    if (word <= previous) return false;
+    if (word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != word.npos) return false;
+    previous = word;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Ignores ASCII case. For example, "avg" and "AVG" both give Avg.
 std::optional<AggregateKind> aggregate_kind_from_name(std::string_view name) {
-  static constexpr std::array<std::string_view, 5> kNames = {"COUNT", "SUM", "MIN", "MAX", "AVG"};
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    if (ascii_iequals(name, kNames[i])) return static_cast<AggregateKind>(i);
+  for (const AggregateName& entry : kAggregates) {
+    if (ascii_iequals(name, entry.lower)) return entry.kind;
   }
   return std::nullopt;
 }
 
 const char* aggregate_lower_name(AggregateKind kind) {
-  static constexpr const char* kNames[] = {"count", "sum", "min", "max", "avg"};
-  return kNames[static_cast<size_t>(kind)];
+  const auto entry =
+      std::find_if(kAggregates.begin(), kAggregates.end(),
+                   [kind](const AggregateName& candidate) { return candidate.kind == kind; });
+  ZQ_INVARIANT(entry != kAggregates.end(), "every aggregate kind has a name");
+  return entry->lower;
 }
 
 // For example, Sum with "t.price" gives "sum(t.price)", and Count without a column gives "count".
@@ -53,12 +81,14 @@
       "right",   "rollback", "select",   "set",        "table",     "then",       "transaction",
       "union",   "unique",   "update",   "using",      "values",    "when",       "where",
       "window",  "with"};
-  // The longest entry, "transaction", has 11 letters, so a longer word cannot match and is
-  // rejected before it is lowered.
-  if (word.size() > 11) return false;
+  static_assert(is_sorted_lowercase(kReserved), "kReserved must be sorted, unique and lower-case");
+  static constexpr size_t kLongest =
+      std::max_element(kReserved.begin(), kReserved.end(),
+                       [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+          ->size();
+  // A word longer than every entry cannot match and is rejected before it is lowered.
+  if (word.size() > kLongest) return false;
   std::string lowered = ascii_lower(word);
-  // binary_search needs kReserved sorted bytewise. An entry added out of order may silently stop
-  // matching.
   return std::binary_search(kReserved.begin(), kReserved.end(), std::string_view(lowered));
 }
 
